The circle-cast cases in the query tests never pass the trigger flag, so nothing there would notice if `circleCast` ignored `hitTriggers`. The point inside the trigger is checked with `overlapPoint` only when triggers are left out, which would also pass if the trigger could not be found at all. Please cover circle casts with triggers counted and left out, including casts that start inside the trigger, and check overlaps there both ways. Also check that a collider switched between solid and trigger is treated correctly by the next query, without a step in between.

The circle-cast loop calls `physics.circleCast(c.origin, 0.4f, c.dir, 10, c.mask)` and stops at the mask. The declaration in PhysicsWorld.h has a sixth parameter, `hitTriggers`, which defaults to true, so every row runs with triggers counted. The `Case` struct has no field for the flag, so the table cannot express the other setting.

The six present rows also never involve the trigger. The expected objects are `boxA`, `boxB` or nothing, and the row at y = 1.6 goes over everything. If `circleCast` dropped its flag, or never reported a trigger, all six rows would still pass. For example, the row from (0, 0) along x expects `boxA` at 1.1, and that answer is the same for either value of the flag.

The overlap checks have a related weakness. The call `overlapPoint({6.2f, 0.2f}, ~0u, false)` expects no names, but an empty result only means something if the same point finds the trigger when triggers are counted. The present line would pass even if the trigger had no fixture at that place. A positive check beside it makes the negative one meaningful.

I prefer to give the circle-cast table an explicit trigger column and fill it in on every row, rather than write separate calls after the loop. The loop already checks the object, the distance, the normal and the contact point, so new rows get all of that for free. A field with a default at the end of the struct would leave the old rows untouched, but then a reader could not see which setting a row uses. The column sits next to the mask, in the same order as the parameters of `circleCast`.

For the new rows I use the mask of the "Default" layer, which leaves out A and B. The trigger's near face is at x = 5.5, so a circle of radius 0.4 starting at x = 0 should stop at 5.1 when triggers are counted. With triggers left out, the same cast should go on to the line, whose near side is at 7.9, and stop at 7.5. The pair differs only in the flag, so a wrong answer points straight at it. I run these casts at y = 0.25, level with the middle of one of the line's segments, so that the circle meets a flat side and the normal check is valid.

Starting inside a shape deserves its own pair, because `circleCast` documents a shape that overlaps the circle at the start as a hit at distance 0. That path may well be handled apart from the sweep, so the flag could be honoured in one and forgotten in the other. From (6, 0.25) with triggers counted, I expect the trigger at distance 0. With triggers left out, I expect the line at 7.5 - 6 = 1.5. One more cast goes down from (6, 5) with every layer in the mask and triggers left out. Nothing else lies below it, so it must miss, which shows that a skipped trigger leaves no stray hit behind.

The other gap concerns time. Collider.h says that parameter changes are picked up by the next sync, which runs before every step and query, and `setTrigger` is such a change. The neighbouring test moves objects and queries without a step, but it says nothing about a changed flag. A stale fixture would keep its old sensor state, and queries would then let through or block the wrong collider. I therefore want a test that makes A solid, then a trigger, then solid again, and queries after each switch.

While A is a trigger and triggers are left out, a ray and a circle along the row should both reach B, and overlaps at A's centre should find nothing. While A is solid, the same calls should return A. With triggers counted, A must be the nearest hit in every state, and the point at its centre must find exactly one collider. Going back to solid matters, because an implementation could handle one direction of the change and miss the other.

For the overlaps inside the trigger, I add the positive point check, a check that a mask for layer A alone still excludes the trigger although triggers are counted, and a small circle of radius 0.2 around its centre, queried with and without triggers. The mask check matters because the flag and the mask are separate filters, and counting triggers must not bypass the layers.

The existing expectations keep their values; the old rows only state the true that they got by default. The existing tolerance of 0.02 on the distance is enough for the new rows, since they meet flat sides just as the row along A does. All the expected values follow from the shapes' sizes and from the documented behaviour of the queries, so no engine code has to change.

@@ -95,12 +95,32 @@
   EXPECT_EQ(physics.raycast({0, 3}, {1, 0}, 10).object.get(), boxB);
 }
 
+TEST_F(QueryTest, QueriesSeeTriggerFlagsChangedSinceTheLastStep) {
+  Collider* colliderA = boxA->getComponent<Collider>();
+  // Back to solid at the end, so that the change is seen in both directions.
+  for (bool isTrigger : {false, true, false}) {
+    SCOPED_TRACE(isTrigger ? "A is a trigger" : "A is solid");
+    colliderA->setTrigger(isTrigger);
+    // With triggers left out, A lets queries through to B exactly while it is a trigger.
+    Object* first = isTrigger ? boxB : boxA;
+    EXPECT_EQ(physics.raycast({0, 0}, {1, 0}, 10, ~0u, false).object.get(), first);
+    EXPECT_EQ(physics.circleCast({0, 0}, 0.4f, {1, 0}, 10, ~0u, false).object.get(), first);
+    EXPECT_EQ(physics.overlapPoint({2, 0}, ~0u, false).empty(), isTrigger);
+    EXPECT_EQ(physics.overlapCircle({2, 0}, 0.2f, ~0u, false).empty(), isTrigger);
+    // With triggers counted, A is found either way.
+    EXPECT_EQ(physics.raycast({0, 0}, {1, 0}, 10).object.get(), boxA);
+    EXPECT_EQ(physics.circleCast({0, 0}, 0.4f, {1, 0}, 10).object.get(), boxA);
+    EXPECT_EQ(physics.overlapPoint({2, 0}).size(), 1u);
+  }
+}
+
 TEST_F(QueryTest, CircleCastFindsTheFirstShapeInItsPath) {
   struct Case {
     const char* name;
     Vec2 origin;
     Vec2 dir;
     uint32_t mask;
+    bool triggers;
     Object* expected;
     float distance;
     bool headOn;
@@ -109,17 +129,26 @@
   // 0.5 - 0.4 = 4.1 going down onto B. At y = 0.8 the centre passes 0.3 above A's top, so it meets
   // the corner at 1.5 - sqrt(0.16 - 0.09), about 1.235. At y = 1.6 the circle's lowest point is
   // 1.2, above the line's top at 1.1.
+  // The casts at y = 0.25 are level with the middle of one of the line's segments, so they meet its
+  // flat side. The centre stops at x = 5.5 - 0.4 = 5.1 for the trigger and at 7.9 - 0.4 = 7.5 for
+  // the line, which is 1.5 from a start at x = 6.
+  const uint32_t defaultOnly = physics.layers().mask({"Default"});
   const std::vector<Case> cases = {
-      {"along the row", {0, 0}, {1, 0}, ~0u, boxA, 1.1f, true},
-      {"clipping a corner", {0, 0.8f}, {1, 0}, ~0u, boxA, 1.5f - std::sqrt(0.4f * 0.4f - 0.3f * 0.3f), false},
-      {"over everything", {0, 1.6f}, {1, 0}, ~0u, nullptr, 0, false},
-      {"masked past A", {0, 0}, {1, 0}, 1u << layerB, boxB, 3.1f, true},
-      {"already overlapping", {2.8f, 0}, {1, 0}, ~0u, boxA, 0.0f, false},
-      {"down onto B", {4, 5}, {0, -1}, ~0u, boxB, 4.1f, true},
+      {"along the row", {0, 0}, {1, 0}, ~0u, true, boxA, 1.1f, true},
+      {"clipping a corner", {0, 0.8f}, {1, 0}, ~0u, true, boxA, 1.5f - std::sqrt(0.4f * 0.4f - 0.3f * 0.3f), false},
+      {"over everything", {0, 1.6f}, {1, 0}, ~0u, true, nullptr, 0, false},
+      {"masked past A", {0, 0}, {1, 0}, 1u << layerB, true, boxB, 3.1f, true},
+      {"already overlapping", {2.8f, 0}, {1, 0}, ~0u, true, boxA, 0.0f, false},
+      {"down onto B", {4, 5}, {0, -1}, ~0u, true, boxB, 4.1f, true},
+      {"onto the trigger", {0, 0.25f}, {1, 0}, defaultOnly, true, trigger, 5.1f, true},
+      {"through the trigger to the line", {0, 0.25f}, {1, 0}, defaultOnly, false, line, 7.5f, true},
+      {"starting inside the trigger", {6, 0.25f}, {1, 0}, ~0u, true, trigger, 0.0f, false},
+      {"starting inside a skipped trigger", {6, 0.25f}, {1, 0}, ~0u, false, line, 1.5f, true},
+      {"down through the trigger", {6, 5}, {0, -1}, ~0u, false, nullptr, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RaycastHit hit = physics.circleCast(c.origin, 0.4f, c.dir, 10, c.mask);
+    RaycastHit hit = physics.circleCast(c.origin, 0.4f, c.dir, 10, c.mask, c.triggers);
     ASSERT_EQ(hit.hit, c.expected != nullptr);
     if (!hit) continue;
     EXPECT_EQ(hit.object.get(), c.expected);
@@ -158,7 +187,14 @@
   EXPECT_EQ(names(physics.overlapCircle({3, 2}, 0.5f)), Names{});
   // Within 0.1 of two neighbouring segments, since their shared end is 0.05 away.
   EXPECT_EQ(names(physics.overlapPoint({8, 0.05f})), (Names{"line"}));
+  // Inside the trigger: found by default, but not when triggers are left out or the mask excludes
+  // its layer.
+  EXPECT_EQ(names(physics.overlapPoint({6.2f, 0.2f})), (Names{"trigger"}));
   EXPECT_EQ(names(physics.overlapPoint({6.2f, 0.2f}, ~0u, false)), Names{});
+  EXPECT_EQ(names(physics.overlapPoint({6.2f, 0.2f}, 1u << layerA)), Names{});
+  // A circle that lies wholly within the trigger.
+  EXPECT_EQ(names(physics.overlapCircle({6, 0}, 0.2f)), (Names{"trigger"}));
+  EXPECT_EQ(names(physics.overlapCircle({6, 0}, 0.2f, ~0u, false)), Names{});
 }
 
 TEST_F(QueryTest, BadQueryArgumentsAreLoggedAndMiss) {
